The selection tests often check only one side of a rule. The automatic class is checked only when it is dropped, the component kind only with two matching items, and of the headings only h4 and h7. A helper that always dropped the class or always reported mixed types would still pass. Please cover the opposite sides too: number forms, fractions, missing values, reading text by key, real derived values, single components, headings h1 to h6 and tags that only begin like known ones. A failing title, kind or tab case should also identify its inputs clearly.

The tests here state rules that have two sides, but several of them exercise one side only. The clearest case is the automatic class: the comment says that a class starting with "undefined" counts as none, and the check expects an empty `autoClass`. If `deriveSelection` left `autoClass` empty for every selection, that check would still pass. What is missing is a selection with a real class, where the value has to survive.

The same pattern shows up in the title, kind and tab table. The row for `Custom Fesk` has count 2 and match true, and it expects `Mixed Types` on tab 0. A decision that turned every component into `Mixed Types`, whatever the count, would satisfy that row. A row with count 1 that expects `Custom Fesk` on tab 36 closes the hole, because it makes the count matter.

I prefer to add the opposite side of each rule over writing more variants of what is already there. Another `undefined` string or another pair of components would make the file longer without excluding any wrong implementation. The existing checks stay in force; the single check for `h4` becomes part of a loop over all six heading levels, which still asks for "Header 4".

For flags, the negative checks next to each other use the texts "false" and "0" and a missing value. JSON can also deliver a plain false, the number zero or an empty text, and all three should read as false. On the positive side the header documents that a non-zero number counts as true, so 2.0 and -1.0 belong there. They would catch a comparison against exactly 1. For integers I add the number 3.0, since the neighbouring checks pass text, and a missing value, which has to give 0.

For text, `selectionText(2.0)` gives "2" and the comment explains why. Code that simply converted every number to an integer would pass this check too. With 2.5 the two approaches differ: the header only promises integers for numbers without a fraction, so I expect "2.5", while truncation would give "2". A missing value has to give empty text.

The header also declares a form of `selectionText` that takes a map and a key, and I see no check for it. It deserves a small test of its own, because a wrong result there would probably show up as a wrong tab or kind in the panels. With `{"objMenu":3,"type":"List"}` I expect "3" for `objMenu`, "List" for `type` and empty text for the absent `id`. The number under `objMenu` matters most, since it shows that reading by key follows the same number rule as reading a value directly.

The derived values get a second test with real data: a numeric count of 3, the class list "lead " with a trailing space, the automatic class "auto-7" and a numeric interaction type. The expected results are 3, the two names "lead" and an empty one, "auto-7" and "2". The trailing space follows from the documented split at every single space. The same test reads an empty selection and expects a count of 0, no automatic class and no interaction type. I do not assert the class list there, because the header does not settle whether empty text gives one empty name or no name at all.

The bodies that must give an empty dictionary can be sharpened in the same way. The list already holds broken text, an array of numbers, a text, a cut-off object and `null`. I add the bare values `true` and `12`, plus two bodies that are harder to refuse: an array whose only element is an object, and a complete object followed by a stray `x`. A parser that picked the first object it found would accept both of these. Neither body is a JSON object as a whole, so the documented result is an empty map.

In the decision table I add four rows in total. Besides the single component, there are two components that do not match, one image whose match flag is false, and two code elements that do match. The image row keeps `Image` and tab 8, because only several items can be mixed. The matching code elements keep `codeElement` on tab 0, just as the existing row with three unmatched ones does.

These rows expose a weakness in the failure messages. The checks append `c.type << c.count`, so the existing component row reports itself as "Custom Fesk2". The new row with the same type and count but match false would print exactly the same text, and a failure could not be assigned to either. A scoped trace that names type, count, match and menu item solves this: the new row then reads "Custom Fesk, count 2, match false, menu item false". It also covers the `titleIsType` check at the end of the loop, which carries no message today. Repeating a longer message on every line would work too, but one trace per row is easier to keep correct.

For code element titles, `h4` alone cannot tell a range from a special case. A loop over levels 1 to 6 can, and `h7` directly after it still marks the upper end. The tags `abbr`, `pre`, `hr` and `header` start with the same letters as known tags, so code that looked only at the beginning might give them a title. Each has to come back unchanged, which matches the header's statement that anything else is the tag itself.

I leave the dictionary form of `decideSelection` alone, because the key under which it reads the match flag still has to be checked, and guessing it would make a brittle test. Nothing in the helpers needs to change for any of this, and no new include is needed: the trace comes from the test library already in use, and the rest uses Qt types that the file handles today. Every new expectation rests on a rule in the header or on a check that already stands.

@@ -23,7 +23,9 @@
 // empty map. It does not tell them which of the two occurred.
 TEST(Selection, ABodyThatIsNotAnObjectGivesAnEmptyDictionary)
 {
-    for (const char *body : {"", "not json", "[1,2]", "\"text\"", "{\"type\":", "null"})
+    // The last two contain an object, but the body as a whole is none.
+    for (const char *body : {"", "not json", "[1,2]", "\"text\"", "{\"type\":", "null", "true", "12",
+                             "[{\"type\":\"List\"}]", "{\"type\":\"List\"} x"})
         EXPECT_TRUE(parseSelectionBody(QString::fromUtf8(body)).isEmpty()) << body;
 }
 
@@ -38,11 +40,32 @@
     EXPECT_FALSE(selectionFlag(QStringLiteral("false")));
     EXPECT_FALSE(selectionFlag(QStringLiteral("0")));
     EXPECT_FALSE(selectionFlag(QVariant()));
+    EXPECT_FALSE(selectionFlag(false));
+    EXPECT_FALSE(selectionFlag(0.0));
+    EXPECT_FALSE(selectionFlag(QString()));
+    // Any number but zero counts as true.
+    EXPECT_TRUE(selectionFlag(2.0));
+    EXPECT_TRUE(selectionFlag(-1.0));
+    EXPECT_EQ(selectionInteger(3.0), 3);
+    EXPECT_EQ(selectionInteger(QVariant()), 0);
     EXPECT_EQ(selectionInteger(QStringLiteral("3")), 3);
     // Text that is no number gives 0, the same as a real zero.
     EXPECT_EQ(selectionInteger(QStringLiteral("x")), 0);
     // A whole number loses its decimal part, so 2.0 compares equal to a tag or tab written as "2".
     EXPECT_EQ(selectionText(2.0), QStringLiteral("2"));
+    // A real fraction is not cut off.
+    EXPECT_EQ(selectionText(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(selectionText(QVariant()), QString());
+}
+
+// Reading by key follows the same rules as reading a value, and a missing key is empty text.
+TEST(Selection, TextIsReadByKey)
+{
+    const QVariantMap selection =
+        parseSelectionBody(QStringLiteral("{\"objMenu\":3,\"type\":\"List\"}"));
+    EXPECT_EQ(selectionText(selection, "objMenu"), QStringLiteral("3"));
+    EXPECT_EQ(selectionText(selection, "type"), QStringLiteral("List"));
+    EXPECT_EQ(selectionText(selection, "id"), QString());
 }
 
 TEST(Selection, DerivedValues)
@@ -58,6 +81,24 @@
     // A class that starts with "undefined" counts as none, even with more text after it.
     EXPECT_EQ(derived.autoClass, QString());
     EXPECT_EQ(derived.interactionType, QStringLiteral("2"));
+}
+
+// Real values come through, and numbers read like their text forms.
+TEST(Selection, DerivedValuesKeepRealValues)
+{
+    const DerivedSelection derived = deriveSelection(
+        parseSelectionBody(QStringLiteral("{\"selection-count\":3,\"classes\":\"lead \",\"styleAutoClass\":"
+                                          "\"auto-7\",\"interaction\":{\"type\":2}}")));
+    EXPECT_EQ(derived.itemCount, 3);
+    // A space at the end leaves an empty name as well.
+    EXPECT_EQ(derived.classArray, (QStringList{QStringLiteral("lead"), QString()}));
+    EXPECT_EQ(derived.autoClass, QStringLiteral("auto-7"));
+    EXPECT_EQ(derived.interactionType, QStringLiteral("2"));
+
+    const DerivedSelection none = deriveSelection(QVariantMap());
+    EXPECT_EQ(none.itemCount, 0);
+    EXPECT_EQ(none.autoClass, QString());
+    EXPECT_EQ(none.interactionType, QString());
 }
 
 // Below two items the title is the type. From two on it is "Multiple Items", and the kind and tab
@@ -80,6 +121,11 @@
         {0, false, "Header 2", "3", false, "Header 2", "Header 2", "3"},
         {2, true, "Paragraph", "3", false, "Multiple Items", "Paragraph", "3"},
         {2, true, "Custom Fesk", "36", false, "Multiple Items", "Mixed Types", "0"},
+        {2, false, "Custom Fesk", "36", false, "Multiple Items", "Mixed Types", "0"},
+        // A single item is never mixed, be it a component or without a match.
+        {1, true, "Custom Fesk", "36", false, "Custom Fesk", "Custom Fesk", "36"},
+        {1, false, "Image", "8", false, "Image", "Image", "8"},
+        {2, true, "codeElement", "0", false, "Multiple Items", "codeElement", "0"},
         {3, false, "codeElement", "0", false, "Multiple Items", "codeElement", "0"},
         {2, false, "Image", "8", false, "Multiple Items", "Mixed Types", "0"},
         {1, true, "List", "6", true, "List", "List", "37"},
@@ -88,9 +134,12 @@
     for (const Case &c : cases) {
         const SelectionDecision d = decideSelection(c.count, c.match, QString::fromUtf8(c.type),
                                                     QString::fromUtf8(c.objMenu), c.menuItem);
-        EXPECT_EQ(d.title, QString::fromUtf8(c.title)) << c.type << c.count;
-        EXPECT_EQ(d.kind, QString::fromUtf8(c.kind)) << c.type << c.count;
-        EXPECT_EQ(d.tab, QString::fromUtf8(c.tab)) << c.type << c.count;
+        // Some cases share type and count, so the trace names the two flags as well.
+        SCOPED_TRACE(testing::Message() << c.type << ", count " << c.count << ", match " << c.match
+                                        << ", menu item " << c.menuItem);
+        EXPECT_EQ(d.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(d.kind, QString::fromUtf8(c.kind));
+        EXPECT_EQ(d.tab, QString::fromUtf8(c.tab));
         // The flag has to follow the count alone: with zero items and no match the title is still
         // the type.
         EXPECT_EQ(d.titleIsType, c.count < 2);
@@ -103,7 +152,12 @@
 {
     EXPECT_EQ(codeElementTitle(QStringLiteral("a")), QStringLiteral("Link"));
     EXPECT_EQ(codeElementTitle(QStringLiteral("p")), QStringLiteral("Paragraph"));
-    EXPECT_EQ(codeElementTitle(QStringLiteral("h4")), QStringLiteral("Header 4"));
+    // Tags that only begin like a known one are not that tag.
+    for (const char *tag : {"abbr", "pre", "hr", "header"})
+        EXPECT_EQ(codeElementTitle(QString::fromUtf8(tag)), QString::fromUtf8(tag)) << tag;
+    for (int level = 1; level <= 6; ++level)
+        EXPECT_EQ(codeElementTitle(QStringLiteral("h%1").arg(level)), QStringLiteral("Header %1").arg(level))
+            << level;
     EXPECT_EQ(codeElementTitle(QStringLiteral("h7")), QStringLiteral("h7"));
     EXPECT_EQ(codeElementTitle(QStringLiteral("div")), QStringLiteral("Div Container"));
     EXPECT_EQ(codeElementTitle(QStringLiteral("section")), QStringLiteral("section"));
